Opening an archive by path misses further volumes that follow common naming. A set past name.r99 goes on as name.s00, but we look for name.r100. An upper-case NAME.RAR does not find NAME.R00 on a case-sensitive file system. A self-extracting first volume (name.exe or name.part1.exe) finds no later volumes, and a file cut into name.001, name.002 is opened as its first piece alone. Please make VolumePath follow these names too, with name.z99 as the last old-style volume; looking for name.r100 can go. Sets that are incomplete only because of their names should open whole.

VolumePath decides which file counts as part `index` of a set, and opening by path relies on it entirely for the later parts. At present it knows three namings: a number after ".part", the .r00 style after name.rar, and two letters after an underscore. Anything else ends in `std::nullopt`, which means that the set has no further part. A wrong or missing name therefore does not fail on the spot. The archive simply opens with fewer parts than it has, and the trouble probably shows later as an incomplete entry.

The clearest fault is in the .r00 branch. The suffix is formatted with ".r%02d" from `index - 1`, and the comment there says outright that index 101 gives .r100. In this naming the digits stay at two and the letter moves on, so .r99 is followed by .s00. For b.rar, index 100 gives b.r99 today, which is right, but index 101 asks for b.r100. That file does not exist in a normal set, so every volume from b.s00 onwards is ignored. With the new code, index 101 gives b.s00 and index 201 gives b.t00.

The letter also gives a natural end to the scheme. The present limit is `index > 1000`, which only bounds the .r number. From r to z there are nine letters with a hundred numbers each, so index 900 is .z99 and index 901 has no name. `OldStyleExtension` returns none there, and the separate limit of 1000 is no longer needed. A set that really used .r100 would stop being found, but that is not how these volumes are named, and the request drops it explicitly.

I considered trying .s00 first and .r100 after it, so that nothing found today could be lost. That would make one index stand for two different files depending on what lies in the folder, and a stray file could then be taken into the set. One name per index is easier to reason about, so I leave that fallback out.

The second gap is letter case. The extension .rar is compared without regard to case, so NAME.RAR enters the branch, but the suffix is always written with a lower-case r. On a case-sensitive file system NAME.r00 is not the same file as NAME.R00, and the lookup fails. The .partN.rar branch does not have this problem, because it reuses the extension of the given file.

For case I do want two attempts. A folder may hold NAME.RAR next to NAME.r00, and that pair opens today, so simply copying the case of the first file would break it. `ExistingWithExtension` tries the upper-case spelling first when the given extension starts with an upper-case letter, and then the lower-case spelling as before. For a lower-case b.rar it makes just the one lookup that is made now. Both spellings stand for the same volume, so this does not bring back the ambiguity that I rejected for .r100.

The third gap is a self-extracting first volume. Its name ends in .exe, so it fails the .rar test, does not fit the underscore form, and gets no later part. The volumes after it are ordinary ones that end in .rar or in .r00 and so on. I let .exe into the same branch, because the stem and the number are handled in the same way. Only the extension of the next file differs in the .partN case.

Take setup.part1.exe with index 1. Today the result is `std::nullopt` even if setup.part2.rar lies beside it. With the new code the stem is setup.part1, the digit 1 becomes 2, and the extension becomes .rar, which gives setup.part2.rar if that is a regular file. A plain setup.exe falls through to the older style and finds setup.r00. A name such as disc2.exe also falls through, just as the comment describes for disc2.rar.

Finding these files is only half of it, because `NextVolume` then checks the first two parts for a signature. In an .exe the signature lies behind the program code, and `IsRarFile` scans for it only when `LookForHeader` is set. With that option the first part is recognised and the parts are read as separate volumes. Without it, the signature check on the first part fails, so the parts are joined, and reading them probably fails at the signature, as the lone .exe probably does today. The condition can stay as it is, but the comment that separate volumes start with a signature is no longer exact, so I correct it.

The fourth gap is the cut file with numbered pieces. The underscore form already covers pieces of one cut file, while name.001 and name.002 get no treatment at all. Once VolumePath names them, the existing check does the rest: the second piece carries no signature of its own, so the parts stay one joined stream.

I accept only .001 as the starting point here, not any three digits. The first piece holds the start of the archive, so a later piece could hardly be opened by itself anyway. It also keeps numbered backups such as data.365 and data.366 from being pulled together. What remains is a folder where x.001 and x.002 are two complete archives: both have a signature, so they are read as volumes of one set. The underscore form treats two such files in the same way, and I accept that for the sake of the much more common cut file.

The padding of numbers is now needed in two places, so it moves into `AdvanceNumber` with its behaviour kept. It still refuses more than nine digits, pads to the old width and lets the number grow: part09 leads to part10, and part9 also leads to part10. For the cut file it turns 001 with index 1 into 002, and with index 999 into 1000. The older style has its own helper, because there the width is fixed and the letter takes the overflow. No formatting call is left after that, so `<cstdio>` can go.

VolumePath keeps its signature and its meaning for index 0, so its callers need no change. The scene reader and the two decode benchmarks open by path and gain the added names without doing anything. The existing tests expect a.part02.rar after a.part01.rar, b.r00 and b.r01 after b.rar, and c_ab after c_aa, and all of these results still follow from the new code. Each result past index 0 still goes through `Existing`, so a name alone never adds a part that is not on disk.

New tests should create small files in a temporary folder and call VolumePath directly. They should pin b.r99 at index 100, b.s00 at index 101, b.z99 at index 900 and none at index 901. They should cover setup.part1.exe, setup.exe, and x.001 followed by x.002, and also check that x.005 finds nothing even when x.006 exists. The case test should have NAME.RAR find NAME.R00, and find NAME.r00 when only that file exists. It should compare by file rather than by spelling, or run only where the file system tells the two apart.

@@ -9,7 +9,6 @@
 #include "rar/archive/RarArchive.h"
 
 #include <cctype>
-#include <cstdio>
 #include <string>
 
 #include "rar/archive/RarExceptions.h"
@@ -32,6 +31,32 @@
     return defaults;
 }
 
+// The number written in `digits` raised by `index`, or none when it has more than nine digits.
+// Pads to the width of `digits` but never cuts: "09" and 1 give "10", "001" and 1 give "002",
+// and "9" and 1 grow to "10".
+std::optional<std::string> AdvanceNumber(const std::string& digits, int index) {
+    // Nine digits at most keep std::stol within range even where long has 32 bits.
+    if (digits.size() > 9) return std::nullopt;
+    std::string number = std::to_string(std::stol(digits) + index);
+    if (number.size() < digits.size()) number.insert(0, digits.size() - number.size(), '0');
+    return number;
+}
+
+// The extension of volume `index` in the naming where name.rar is followed by name.r00. The two
+// digits run up to 99 and then the letter moves on, so index 100 gives ".r99" and index 101
+// gives ".s00". None past ".z99", the last name of the scheme.
+std::optional<std::string> OldStyleExtension(int index) {
+    // Index 1 is .r00, since the first file itself is index 0.
+    const int number = index - 1;
+    const int letter = 'r' + number / 100;
+    if (letter > 'z') return std::nullopt;
+    std::string extension = ".";
+    extension += static_cast<char>(letter);
+    extension += static_cast<char>('0' + number / 10 % 10);
+    extension += static_cast<char>('0' + number % 10);
+    return extension;
+}
+
 bool EndsWithIgnoreCase(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size()) return false;
     for (std::size_t i = 0; i < suffix.size(); ++i) {
@@ -52,41 +77,53 @@
     return std::nullopt;
 }
 
+// Looks for `stem` with `extension`, which is given in lower case. With `upperCase` the
+// upper-case spelling is tried first, for sets such as NAME.RAR, NAME.R00 on a case-sensitive
+// file system; the lower-case one still counts, since sets with mixed case exist.
+std::optional<std::filesystem::path> ExistingWithExtension(const std::filesystem::path& folder,
+                                                           const std::string& stem, const std::string& extension,
+                                                           bool upperCase) {
+    if (upperCase) {
+        std::string upper = extension;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (auto path = Existing(folder, stem + upper)) return path;
+    }
+    return Existing(folder, stem + extension);
+}
+
 }  // namespace
 
 // Index 0 or below returns the first path without checking that it exists; later indexes give a
 // path only for a regular file on disk. The index counts from the given file, not from the start
-// of the set.
+// of the set. Four namings are known: name.partN.rar, name.rar with name.r00 up to name.z99,
+// name_aa, and name.001. In the first two the given file may be a self-extracting .exe.
 std::optional<std::filesystem::path> RarArchive::VolumePath(const std::filesystem::path& first, int index) {
     if (index <= 0) return first;
     const std::string name = first.filename().string();
     const auto folder = first.parent_path();
 
-    // name.partN.rar: the number keeps its width.
-    if (EndsWithIgnoreCase(name, ".rar")) {
+    // name.partN.rar: the number keeps its width. Only the first volume of a self-extracting set
+    // ends in .exe; the volumes after it are named like those of any other set.
+    const bool selfExtracting = EndsWithIgnoreCase(name, ".exe");
+    if (selfExtracting || EndsWithIgnoreCase(name, ".rar")) {
         const std::string stem = name.substr(0, name.size() - 4);
+        const std::string extension = name.substr(name.size() - 4);
+        const bool upperCase = std::isupper(static_cast<unsigned char>(extension[1])) != 0;
         std::size_t digitsStart = stem.size();
         while (digitsStart > 0 && std::isdigit(static_cast<unsigned char>(stem[digitsStart - 1]))) --digitsStart;
         // At least five characters must precede the digits for ".part" to fit. A name such as
         // "disc2.rar" fails this test and falls through to the .r00 scheme.
         if (digitsStart < stem.size() && digitsStart >= 5 && EndsWithIgnoreCase(stem.substr(0, digitsStart), ".part")) {
-            const std::string digits = stem.substr(digitsStart);
-            // Nine digits at most keep std::stol within range even where long has 32 bits.
-            if (digits.size() > 9) return std::nullopt;
-            const long number = std::stol(digits) + index;
-            std::string numberText = std::to_string(number);
-            // Pads but never cuts: "part09" with index 1 becomes "part10", "part001" becomes
-            // "part002", and "part9" grows to "part10".
-            if (numberText.size() < digits.size()) numberText.insert(0, digits.size() - numberText.size(), '0');
-            return Existing(folder, stem.substr(0, digitsStart) + numberText + name.substr(name.size() - 4));
+            const auto number = AdvanceNumber(stem.substr(digitsStart), index);
+            if (!number) return std::nullopt;
+            const std::string nextStem = stem.substr(0, digitsStart) + *number;
+            if (selfExtracting) return ExistingWithExtension(folder, nextStem, ".rar", upperCase);
+            return Existing(folder, nextStem + extension);
         }
-        // name.rar, name.r00, name.r01 ...
-        if (index > 1000) return std::nullopt;
-        char suffix[16];
-        // Index 1 is .r00, since the .rar file itself is index 0. The two digits are a minimum
-        // width, so index 101 gives .r100.
-        std::snprintf(suffix, sizeof suffix, ".r%02d", index - 1);
-        return Existing(folder, stem + suffix);
+        // name.rar, name.r00, name.r01 ... name.r99, name.s00 ...
+        const auto suffix = OldStyleExtension(index);
+        if (!suffix) return std::nullopt;
+        return ExistingWithExtension(folder, stem, *suffix, upperCase);
     }
     // name_aa, name_ab ...: pieces of one cut file.
     if (name.size() > 3 && name[name.size() - 3] == '_' &&
@@ -102,6 +139,14 @@
         next[next.size() - 1] = static_cast<char>('a' + value % 26);
         return Existing(folder, next);
     }
+    // name.001, name.002 ...: also pieces of one cut file. Only .001 starts such a set, because
+    // the first piece holds the start of the archive; other numbers are left alone, so that
+    // numbered files that merely lie side by side are not joined.
+    if (name.size() > 4 && EndsWithIgnoreCase(name, ".001")) {
+        const auto number = AdvanceNumber("001", index);
+        if (!number) return std::nullopt;
+        return Existing(folder, name.substr(0, name.size() - 3) + *number);
+    }
     return std::nullopt;
 }
 
@@ -159,7 +204,9 @@
         volumesPrepared_ = true;
         source_->LoadAllParts();
         const auto& parts = source_->Streams();
-        // Separate volumes each start with a signature; the pieces of a cut file do not.
+        // Separate volumes each have a signature of their own; the later pieces of a cut file do
+        // not. A self-extracting first volume has it behind the program code, where it is found
+        // only with LookForHeader.
         if (parts.size() > 1 && IsRarFile(*parts[0], &options_) && IsRarFile(*parts[1], &options_)) {
             source_->PartsAreVolumes = true;
             // The signature checks moved both streams, so they are rewound before any volume reads
